Turning level meters on with `qm_set_metering` during playback leaves the master's meter at 0 until the rows already rendered have been handed out, though their samples are audible. The frames of those rows are still held, so `qm_device_peaks` should report the master's level for them as soon as metering is on. The other devices may keep reading 0 for those rows. Turning metering on when it is already on also wipes the levels of the held rows; such a call should leave them alone. An editor can then open its meters mid-song without a false silence.

`qm_set_metering` treats every call alike. It assigns `devices` zeros to the `peaks` of each element of `song->held`, does the same for `skippedPeaks`, stores the flag and passes it to the engine. The only place that writes real levels into a held row's `peaks` is the code that renders a row into the ring, and it does so only when `metering` is already true at that moment.

The library renders ahead of what it hands out, up to 7 rows according to its public header. When a caller turns metering on mid-song, the row being handed out and those behind it in the ring were therefore rendered without meters. Their `peaks` are all zeros, and `qm_device_peaks` copies those zeros until the first row rendered with metering on comes up. With a full ring and the 127 ms row that the header gives as its example, that is close to a second of a flat meter over audible sound.

For the master this wait is unnecessary. Its level is defined in the rendering code as the largest absolute 16-bit sample of `into.pcm` times `kPcmScale`, and the frames stay in `RenderedRow::pcm` while the row is held. The value can be computed later from the same data by the same formula, so a late reading equals what the row would have carried had metering been on all along.

The other devices are different. Their values come from `engine->takePeaks` right after the row is mixed, and a held row stores only the final mix. The engine does expose `mixBuffer`, but it holds the block a device left the last time it rendered. At best that describes the newest row in the ring, and for a device that did not render in that row it is older still. Reading it would put plausible but wrong numbers on the meters, so I leave those devices at 0 for such rows and say so in the comment on `peaks`.

Rendering the held rows again with metering on would give complete levels, but it needs an earlier engine state and costs several rows of CPU in a call that should be cheap. Leaving the engine's meters on permanently would also work, but the header promises that they are off by default because they cost a pass over each block. A scan of the held frames is small by comparison and happens only when the meters are switched on.

The formula must exist once, or the two readings could drift apart. I move it into `masterPeak`, a static member that takes a `RenderedRow`, and both the rendering code and the switch call it. The switch itself becomes a `setMetering` member of `qm_song`, because it now works on the ring through `heldRow` and `count`. The C function keeps its NULL check, its `guarded` wrapper and its status.

Repeated calls are the second half. Today `qm_set_metering(song, 1)` on a handle that is already metering zeroes the levels of all held rows, including the ones that were measured properly. The new method returns at once when `on == metering`, so nothing is lost. Turning metering off when it is already off also becomes a no-op, which is harmless because `peaks` is empty in that state anyway.

Take a held row whose loudest sample is -16384, rendered before metering was on. After `qm_set_metering(song, 1)`, the present code leaves `peaks[0]` at 0.0; with the change it is 16384 / 32768, that is 0.5, while device 1 reads 0.0 either way. Now take a row rendered with metering on whose levels are 0.5 for the master and 0.25 for device 1. A second call with 1 turns them into 0.0 and 0.0 today, and leaves 0.5 and 0.25 in place afterwards.

A few edges matter. With nothing held, the loop over `count` does not run. The write to `peaks[0]` is guarded by `devices > 0`, as the rendering code guards it with `peaks.empty()`. The allocations come before `metering` is set, so if one throws while metering is being turned on, the flag stays false, the engine is not switched, and a later call starts over. A sample of -32768 gives exactly 1.0, because the absolute value is taken as an `int`. The samples themselves are only read.

A test should pull part of a row, turn metering on, and check that the master's peak equals the loudest sample of that whole row, taken from a second handle that pulls everything. It should also walk through the rows rendered ahead and compare the master's value on each with a handle that metered from the start. A last case should read the peaks of a metered row, call `qm_set_metering` with 1 again and expect the same values for every device.

@@ -249,7 +249,9 @@
   // them (at the position itself when there is none).
   struct RenderedRow {
     std::vector<int16_t> pcm;
-    std::vector<float> peaks;  // each device's, while metering
+    // Each device's, while metering; in a row rendered before metering was
+    // turned on, the master's alone (the others' are 0).
+    std::vector<float> peaks;
     int32_t row = 0;
     int32_t frames = 0;
   };
@@ -397,6 +399,14 @@
     keptBytes = bytes;
   }
 
+  // The master's level in a row: the loudest sample it hands out.
+  static float masterPeak(const RenderedRow& r) {
+    int loudest = 0;
+    for (size_t i = 0; i < 2 * static_cast<size_t>(r.frames); ++i)
+      loudest = std::max(loudest, std::abs(static_cast<int>(r.pcm[i])));
+    return static_cast<float>(loudest) * kPcmScale;
+  }
+
   // Renders the engine's next row into the ring, after those held.
   void renderRow() {
     keepStateBeforeMoving();
@@ -409,10 +419,7 @@
     if (metering) {
       engine->takePeaks(into.peaks.data(), into.peaks.size());
       // The master's: what is handed out.
-      int loudest = 0;
-      for (size_t i = 0; i < 2 * static_cast<size_t>(into.frames); ++i)
-        loudest = std::max(loudest, std::abs(static_cast<int>(into.pcm[i])));
-      if (!into.peaks.empty()) into.peaks[0] = static_cast<float>(loudest) * kPcmScale;
+      if (!into.peaks.empty()) into.peaks[0] = masterPeak(into);
     }
     ++rowsRendered;
   }
@@ -424,6 +431,25 @@
     engine->mixBlock(block.data(), engine->samplesPerRow());
     if (metering) engine->takePeaks(skippedPeaks.data(), skippedPeaks.size());
     ++rowsRendered;
+  }
+
+  // Turns the level meters on or off; as they are already, nothing changes.
+  // Turned on while rows are held, the master's level in those is read from
+  // their frames. The other devices' blocks are gone by then: their levels
+  // stay 0 until a row rendered from now on is handed out.
+  void setMetering(bool on) {
+    if (on == metering) return;
+    const size_t devices = on ? static_cast<size_t>(engine->deviceCount()) : 0;
+    for (RenderedRow& r : held) r.peaks.assign(devices, 0.0f);
+    skippedPeaks.assign(devices, 0.0f);
+    if (devices > 0) {
+      for (int i = 0; i < count; ++i) {
+        RenderedRow& r = heldRow(i);
+        r.peaks[0] = masterPeak(r);
+      }
+    }
+    metering = on;
+    engine->setMetering(on);
   }
 
   // Moves on to the next row to hand out: one held ahead, or one rendered
@@ -866,11 +892,7 @@
 qm_status qm_set_metering(qm_song* song, int on) {
   if (!song) return QM_ERR_NULL;
   return recorded(song, guarded([&] {
-    const size_t devices = on ? static_cast<size_t>(song->engine->deviceCount()) : 0;
-    for (auto& r : song->held) r.peaks.assign(devices, 0.0f);
-    song->skippedPeaks.assign(devices, 0.0f);
-    song->metering = on != 0;
-    song->engine->setMetering(song->metering);
+    song->setMetering(on != 0);
     return QM_OK;
   }));
 }
